The run record spells the key names of its stored summary by hand wherever it writes, compares or reads them, and it pairs the six counts with their keys only by position in two separate lists. A slip in either would compile and quietly store or report a wrong figure. Rework this so that each key name is spelled once and each count is defined once together with its key. Progress updates should also save the record whenever any of the six counts has moved, not just when the present selection shows it. Stored names, value types and file format must stay exactly as they are.

The record is a QVariantMap, so the compiler knows nothing about its keys. Today `copied` stands as a string literal in `countKeys()`, again in the comparison inside `update()`, and again in `leftOut()`. `outcome` is spelled in `record()`, in `leftOut()` and in `read()`, while `ended` is spelled in `end()` and in `read()`. All of these have to agree, and nothing checks that they do.

A wrong letter would fail quietly, and differently in each place. In `leftOut()`, `value()` on an unknown key gives an invalid QVariant, `toUInt()` turns that into 0, and the caller gets a total that is too small. In `update()`, an invalid QVariant does not equal a number, so every call would write the file, although the comment there says that each writing waits for the disk. In `read()`, a misspelled `ended` would make each finished run look cancelled.

The second weakness is the pairing in `record()`. It builds a plain array of six figures, fetches six keys from `countKeys()`, and joins them by index. Only a comment says that both are in the same order. If somebody swaps two entries in one list, the summary stores the kept count under `removed` and the reverse. If somebody adds a seventh key without a seventh figure, the loop, which is bounded by `keys.size()`, reads `counts[6]` from an array whose last index is 5.

I want to remove both risks at their source. The key names become constants in a small `Key` namespace inside the anonymous namespace, and each count becomes one entry that holds its key and a function that takes the figure from a RunReport. Then a key cannot exist without its figure, and a misspelled constant does not compile.

For the constants I use `QLatin1StringView`, because `leftOut()` already passes one to `m_summary.value()`, so the conversion to the map's QString key is known to work here. It can also be `constexpr`, which avoids QString objects constructed at start-up. The price is that each lookup builds a short QString, where `QStringLiteral` would not. That is negligible next to writing a property list to disk.

For the figures I use captureless lambdas that convert to plain function pointers. Pointers to members would suit `copied`, `replaced` and `removed`, but the other three come from `kept.size()`, `failures()` and `missing()`, which are calls that return a size. One function signature covers all six, and the narrowing to `uint` moves into the entries that need it. The stored QVariant therefore still holds a `uint`, as it does with the present cast.

Another way would be to hold the record as a struct with typed members and convert it to a map only at the edges. That would be stricter, but `summary()` returns a reference to the QVariantMap member, so the header would have to change as well. The gain does not justify touching the class's interface, and the table achieves the important part within the implementation.

With the table in place, `update()` no longer needs a hand-picked selection. It compares `copied`, `replaced` and `removed`, and then compares the number of rows in `m_items` with the sum of `kept` and `leftOut`. That sum cannot tell one list from the other. Asking every entry whether the stored value equals the report's figure is simpler to read, and it makes the condition exactly what one would expect.

Suppose that the record holds one kept item and nothing left out, and that a report arrives with no kept item and one left-out item while the other figures are equal. Today the row count is 1 and the sum is 1, so `update()` regards the report as known and the summary keeps its old counts. With the comparison per count, the stored `kept` of 1 differs from 0 and the record is written. Both lists probably only grow during a run, so I treat this as a tightening of the rule and not as the main reason for the work.

I deliberately leave `copiedBytes` out of that comparison. It is no count in the table, it is stored as a `qulonglong`, and it may well move more often than the files do. Including it could add disk writes during a long copy. It is still refreshed whenever `record()` runs, as now. The comparison does call `failures()` and `missing()`, each when the counts before it are equal, which probably means walking the left-out list, but that is small work in memory beside a single write.

`leftOut()` must keep its results. Take an incomplete run with 10 copied, 2 replaced and 3 left out. The present lines return 3 for `leftOut` and 15 for `wanted`, since they add the three stored values. The new lines read the same three keys through a small helper and also return 3 and 15. For any other outcome the function still returns nothing, and SyncStatus relies on that optional when it asks the record for these counts.

Reading the file back needs the same care. A property list does not preserve the width or sign of a number, so a count that was written as a `uint` comes back as another integer type. `read()` converts each count with `toUInt()` and the bytes with `toULongLong()`, and both conversions stay. A file that lacks one of the counts still gets 0 for it, and a file without `ended` is still given the cancelled outcome. The loop simply goes through the table instead of a separate list of keys.

The four keys of an item's row are each spelled only once today, in `itemRow()`. I move them to the same constants anyway, because someone who wants to know the layout of the stored file should find all its names together. The outcome texts are values, not keys, and `outcomeText()` is already their single place, so they stay there. The comment at the top that mentions the figures `update()` checks needs new wording, since it now checks all six counts. I also include `<algorithm>`, which `std::ranges::all_of` needs.

Tests should pin down the stored names and value types, because a stored file must remain readable. One test should give the six counts six different values, end the run, construct a second record, and expect each value under its own key, which would expose any swapped pair. Another should call `update()` twice with an equal report and expect a single write, then change the counts one at a time and expect a write for each. A third should check the 3 and 15 from `leftOut()` before and after the record is read back.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last run's summary and its list of kept and left-out items in memory, and mirrors them
  * into a property-list file. begin() starts a fresh summary and writes it at once with no end
- * time. update() writes only when the figures it checks have moved. end() stamps the end and
+ * time. update() writes only when one of the six counts has moved. end() stamps the end and
  * writes the final figures. On construction, a file without an end is read as a cancelled run.
  */
 #include "app/RunRecord.h"
@@ -13,6 +13,8 @@
 #include "sync/StickFiles.h"
 #include "util/Folders.h"
 
+#include <algorithm>
+
 namespace {
 
 QString path()
@@ -20,15 +22,53 @@
     return Folders::support() + QStringLiteral("/LastRun.plist");
 }
 
-QString itemsKey()
-{
-    return QStringLiteral("items");
-}
-
-QStringList countKeys()
-{
-    return {QStringLiteral("copied"), QStringLiteral("replaced"), QStringLiteral("removed"),
-            QStringLiteral("kept"),   QStringLiteral("leftOut"),  QStringLiteral("missing")};
+// Every name in the stored dictionary. Files that were written earlier hold them, so they stay.
+namespace Key {
+
+constexpr QLatin1StringView started("started");
+constexpr QLatin1StringView ended("ended");
+constexpr QLatin1StringView volume("volume");
+constexpr QLatin1StringView outcome("outcome");
+constexpr QLatin1StringView copiedBytes("copiedBytes");
+constexpr QLatin1StringView items("items");
+
+// The counts
+constexpr QLatin1StringView copied("copied");
+constexpr QLatin1StringView replaced("replaced");
+constexpr QLatin1StringView removed("removed");
+constexpr QLatin1StringView kept("kept");
+constexpr QLatin1StringView leftOut("leftOut");
+constexpr QLatin1StringView missing("missing");
+
+// Of one item's row
+constexpr QLatin1StringView action("action");
+constexpr QLatin1StringView path("path");
+constexpr QLatin1StringView source("source");
+constexpr QLatin1StringView reason("reason");
+
+} // namespace Key
+
+// One count of the summary: the key it is stored under and where a report has it.
+struct CountField
+{
+    QLatin1StringView key;
+    uint (*of)(const RunReport &report);
+};
+
+// What is left out is split in two: what exists and failed, and what is missing.
+constexpr CountField countFields[] = {
+    {Key::copied, [](const RunReport &report) { return report.copied; }},
+    {Key::replaced, [](const RunReport &report) { return report.replaced; }},
+    {Key::removed, [](const RunReport &report) { return report.removed; }},
+    {Key::kept, [](const RunReport &report) { return static_cast<uint>(report.kept.size()); }},
+    {Key::leftOut, [](const RunReport &report) { return static_cast<uint>(report.failures()); }},
+    {Key::missing, [](const RunReport &report) { return static_cast<uint>(report.missing()); }},
+};
+
+// 0 where the summary has no such count.
+uint countIn(const QVariantMap &summary, QLatin1StringView key)
+{
+    return summary.value(key).toUInt();
 }
 
 // Seconds since the epoch as a double, keeping the milliseconds: 1500 ms gives 1.5.
@@ -60,10 +100,10 @@
                     const QString &reason)
 {
     return {
-        {QStringLiteral("action"), QString::fromLatin1(action)},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("reason"), reason},
+        {Key::action, QString::fromLatin1(action)},
+        {Key::path, path},
+        {Key::source, source},
+        {Key::reason, reason},
     };
 }
 
@@ -77,7 +117,7 @@
 void RunRecord::begin(const QString &volume, const QDateTime &now)
 {
     m_volume = volume;
-    m_summary = {{QStringLiteral("started"), seconds(now)}, {QStringLiteral("volume"), volume}};
+    m_summary = {{Key::started, seconds(now)}, {Key::volume, volume}};
     // An empty report writes zero counts and no items, so the file exists, without an end, for as
     // long as the run lasts.
     record({});
@@ -86,30 +126,20 @@
 void RunRecord::update(const RunReport &report)
 {
     // Each writing waits for the disk.
-    const auto isKnown = [this, &report] {
-        // Only these four figures are compared; the other counts are rewritten whenever one of
-        // them moves.
-        return m_summary.value(QStringLiteral("copied")) == report.copied &&
-               m_summary.value(QStringLiteral("replaced")) == report.replaced &&
-               m_summary.value(QStringLiteral("removed")) == report.removed &&
-               m_items.size() == qsizetype(report.kept.size() + report.leftOut.size());
+    const auto isKnown = [this, &report](const CountField &field) {
+        return m_summary.value(field.key) == field.of(report);
     };
-    if (!isKnown())
+    // The copied bytes are not compared: they are rewritten whenever a count moves.
+    if (!std::ranges::all_of(countFields, isKnown))
         record(report);
 }
 
 void RunRecord::record(const RunReport &report)
 {
-    // Same order as countKeys(): copied, replaced, removed, kept, leftOut, missing. The left-out
-    // count is taken from failures().
-    const size_t counts[] = {report.copied,      report.replaced,   report.removed,
-                             report.kept.size(), report.failures(), report.missing()};
-    const QStringList keys = countKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_summary.insert(keys[i], static_cast<uint>(counts[i]));
-    m_summary.insert(QStringLiteral("copiedBytes"),
-                     QVariant::fromValue<qulonglong>(report.copiedBytes));
-    m_summary.insert(QStringLiteral("outcome"), outcomeText(report.outcome()));
+    for (const CountField &field : countFields)
+        m_summary.insert(field.key, field.of(report));
+    m_summary.insert(Key::copiedBytes, QVariant::fromValue<qulonglong>(report.copiedBytes));
+    m_summary.insert(Key::outcome, outcomeText(report.outcome()));
     // Items are rebuilt from the whole report each time: kept ones first, then left-out ones.
     m_items.clear();
     for (const RunReport::Kept &kept : report.kept)
@@ -123,7 +153,7 @@
 
 void RunRecord::end(const RunReport &report, const QDateTime &now)
 {
-    m_summary.insert(QStringLiteral("ended"), seconds(now));
+    m_summary.insert(Key::ended, seconds(now));
     record(report);
 }
 
@@ -135,14 +165,13 @@
 
 std::optional<RunRecord::Counts> RunRecord::leftOut() const
 {
-    const auto count = [this](const char *key) {
-        return m_summary.value(QLatin1StringView(key)).toUInt();
-    };
     // Only an incomplete outcome gives counts. wanted adds copied, replaced and left out: with 10
     // copied, 2 replaced and 3 left out it is {3, 15}.
-    if (m_summary.value(QStringLiteral("outcome")) != outcomeText(RunReport::Outcome::Incomplete))
+    if (m_summary.value(Key::outcome) != outcomeText(RunReport::Outcome::Incomplete))
         return std::nullopt;
-    return Counts{count("leftOut"), count("copied") + count("replaced") + count("leftOut")};
+    const uint left = countIn(m_summary, Key::leftOut);
+    const uint placed = countIn(m_summary, Key::copied) + countIn(m_summary, Key::replaced);
+    return Counts{left, placed + left};
 }
 
 void RunRecord::read()
@@ -159,21 +188,20 @@
     m_summary = *kept;
     // The items are stored inside the same dictionary and taken out here, so the summary holds
     // only figures.
-    m_items = m_summary.take(itemsKey()).toList();
+    m_items = m_summary.take(Key::items).toList();
     // A list tells neither how wide a number is nor whether it has a sign.
-    for (const QString &key : countKeys())
-        m_summary.insert(key, m_summary.value(key).toUInt());
-    const QString bytes = QStringLiteral("copiedBytes");
-    m_summary.insert(bytes, m_summary.value(bytes).toULongLong());
+    for (const CountField &field : countFields)
+        m_summary.insert(field.key, countIn(m_summary, field.key));
+    m_summary.insert(Key::copiedBytes, m_summary.value(Key::copiedBytes).toULongLong());
     // This overrides whatever outcome the last update() wrote.
-    if (!m_summary.contains(QStringLiteral("ended")))
-        m_summary.insert(QStringLiteral("outcome"), outcomeText(RunReport::Outcome::Cancelled));
+    if (!m_summary.contains(Key::ended))
+        m_summary.insert(Key::outcome, outcomeText(RunReport::Outcome::Cancelled));
 }
 
 void RunRecord::write() const
 {
     QVariantMap kept = m_summary;
-    kept.insert(itemsKey(), m_items);
+    kept.insert(Key::items, m_items);
     // A failed write is only logged; the record in memory still answers summary() and items().
     if (const auto written = PropertyList::writeAtomically(kept, path()); !written)
         qCWarning(lcApp).noquote() << "Can't write" << path() << ":" << written.error().text;
